The tests for the launcher's icon files draw only a filled square over the folder. AppIconFiles.h promises that the SVG holds every path, rectangle, ellipse and line with its colours, yet no ellipse or line is ever drawn by the test icon. A real program picture could therefore lose a round part or a stroke in the scalable file unnoticed. Please cover an overlay with a filled ellipse and a stroked line: both should appear in the PNG of each installed size, and once each, in their own colours, in the SVG. The existing checks should stay as they are.

The test icon comes from TestIcon, which hands PaintAppIcon a folder box and an overlay. That overlay sets no pen, sets a red brush and calls drawRect once. So the only overlay shape that these tests send through the file writer is one filled rectangle without an outline.

The header of the code under test promises more. It says that the SVG document contains every path, rectangle, ellipse and line that QIcon::paint draws, with its pen and brush colour. Ellipses and lines probably reach the SVG writer through different paint calls from a rectangle, so one of them could be dropped while the square still comes out right. The PNG files would look correct in that case, and only desktops that use the scalable icon would show an incomplete picture.

I want to keep the folder and the red square as they are, because other checks depend on them. TestIcon therefore gets an optional argument, an AppIconOverlay that draws after the square. It defaults to an empty std::function, and the lambda calls it only if it is set, so a plain TestIcon() still paints exactly one red rectangle over the folder. The alternative of adding the new shapes to the standard picture would change what the existing tests compare, and I would have to rewrite checks that are good already.

The lambda captures the argument by value. This matters because the icon paints sizes when they are asked for, which can be long after TestIcon has returned. A reference to a temporary overlay would be dangling by then.

The new case draws a green ellipse in the box that starts at (2, 5) and is 4 units wide and high, then a blue line from (3, 11) to (6, 11) with a pen 2 units wide. All of these are sixteenths of the icon's side. The default square cap extends the line by one unit at each end, so it covers 2 to 7 across and 10 to 12 down. Both shapes stay left of the square, which begins at 8, and they do not touch each other, so each sample point belongs to one shape only.

The sample points have to hold at small sizes too, where antialiasing could blend a colour at an edge. At 16 pixels u is 1, so the ellipse is sampled at pixel (4, 7). The far corner of that pixel is about 1.4 from the centre, and the radius is 2. The line is sampled at (4, 11), the lower of the two rows that it fills. At 24 pixels u is 1.5, so the points become (6, 10) and (6, 16), and the line covers rows 15 to 17. At 256 pixels they are (64, 112) and (64, 176). Each sampled pixel lies wholly inside its shape, so I can compare exact colours.

With the present TestIcon, neither #00ff00 nor #0000ff is painted by the overlay at any size, and so nothing can be said about how those shapes are stored. With the extra overlay, the 16 pixel PNG has to be green at (4, 7) and blue at (4, 11), and the SVG has to have one fill of #00ff00 and one stroke of #0000ff.

For the SVG I do not want to fix which element represents an ellipse or a line. The header promises the shapes and their colours, but it does not say whether an ellipse becomes an ellipse element or a path. A small helper, SvgAttributeValues, therefore collects the values of one attribute from all elements in document order. The test counts the colours that it knows and ignores other values, such as whatever fill the line is given. I set Qt::NoBrush before the line so that the green brush is not still active and cannot produce a second green fill.

Order is worth checking as well, since later SVG elements paint over earlier ones. The green fill must come after the red one, and the blue stroke after the folder's #8a5a00. An indexOf result of -1 would make such a comparison pass for the wrong reason if the earlier colour were missing, so the test also requires that the red fill and the folder's stroke are each found exactly once.

The helper must not hide a broken file. If the SVG cannot be opened, it records a failure with the path and returns an empty list. After the loop it checks hasError(), because atEnd() is also true after a parse error. The PNG part uses ASSERT_EQ on the image size before it reads any pixel, so a missing file stops the test instead of causing out-of-range reads. The only additional includes are QPen and QPointF, both from the Qt library that the tests already use.

@@ -8,20 +8,44 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
-// The folder with a red square over its lower right quarter.
-QIcon TestIcon()
+// The folder with a red square over its lower right quarter. If extra is given, it draws after
+// the square, in the same units.
+QIcon TestIcon(const AppIconOverlay& extra = AppIconOverlay())
 {
     // The overlay draws in units of one sixteenth of the icon's side. At 256 pixels u is 16, so
     // the square runs from 128 to 256 both ways.
-    return PaintAppIcon(QRectF(1, 3, 14, 10), [](QPainter& painter, qreal u) {
+    return PaintAppIcon(QRectF(1, 3, 14, 10), [extra](QPainter& painter, qreal u) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
         painter.drawRect(QRectF(8 * u, 8 * u, 8 * u, 8 * u));
+        if (extra)
+            extra(painter, u);
     });
+}
+
+// The values of one attribute in an SVG file, in document order, whatever element carries it.
+QStringList SvgAttributeValues(const QString& path, const QString& attribute)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader reader(&svg);
+    QStringList values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().hasAttribute(attribute))
+            values << reader.attributes().value(attribute).toString();
+    }
+    // A parse error ends the loop too.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
 }
 }  // namespace
 
@@ -86,6 +110,44 @@
     EXPECT_EQ(folderStroke, QStringLiteral("#8a5a00 9.6"));
 }
 
+TEST(AppIconFiles, EllipsesAndLinesReachEveryFile)
+{
+    // Both shapes lie on the folder, left of the square, and do not touch each other.
+    const QIcon icon = TestIcon([](QPainter& painter, qreal u) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::green);
+        painter.drawEllipse(QRectF(2 * u, 5 * u, 4 * u, 4 * u));
+        painter.setPen(QPen(Qt::blue, 2 * u));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(3 * u, 11 * u), QPointF(6 * u, 11 * u));
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(WriteAppIconFiles(icon, QStringLiteral("demo"), dir.path(), error)) << error.toStdString();
+    for (int size : AppIconFileSizes()) {
+        SCOPED_TRACE(size);
+        const QImage image(dir.filePath(QStringLiteral("%1x%1/apps/demo.png").arg(size)));
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const qreal u = size / 16.0;
+        EXPECT_EQ(image.pixelColor(int(4 * u), int(7 * u)), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(int(4 * u), int(11 * u)), QColor(Qt::blue));
+    }
+
+    // The colours are looked for on any element, so the shapes need not be stored as paths.
+    const QString svgPath = dir.filePath(QStringLiteral("scalable/apps/demo.svg"));
+    const QString red = QStringLiteral("#ff0000"), green = QStringLiteral("#00ff00");
+    const QStringList fills = SvgAttributeValues(svgPath, QStringLiteral("fill"));
+    EXPECT_EQ(fills.count(red), 1);
+    EXPECT_EQ(fills.count(green), 1);
+    EXPECT_GT(fills.indexOf(green), fills.indexOf(red));
+    const QString outline = QStringLiteral("#8a5a00"), blue = QStringLiteral("#0000ff");
+    const QStringList strokes = SvgAttributeValues(svgPath, QStringLiteral("stroke"));
+    EXPECT_EQ(strokes.count(outline), 1);
+    EXPECT_EQ(strokes.count(blue), 1);
+    EXPECT_GT(strokes.indexOf(blue), strokes.indexOf(outline));
+}
+
 TEST(AppIconFiles, AFolderThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
